Let a catalog category list its items in any order of release days. Today the offered catalog is right only when each category is sorted by ascending day. In an unsorted category an item can be passed over on its release day, and an item already on offer can be added a second time. Wanted: each item joins the offered list once, on its day, and the preview of the next day's materials finds it too. Offered items should stand in release order, also after a restart, because worn items are remembered by position. Sorted catalogs must behave as before.

The weak point is forEachNotOffered, which decides what is still waiting by comparing sizes. It starts at the index equal to the size of the offered list and visits everything from there to the end of the full list. That is correct only if the offered items are exactly the beginning of the full list, and the comment in the loop says so: it relies on each category listing its items by ascending day. Nothing in the walk checks this, so an unsorted category gives wrong results without any sign.

Take a category whose items have days 0, 2 and 1, in that order. On day 0 the first call offers the day 0 item, so the offered size is 1. On day 1 the walk visits indexes 1 and 2, finds the day 1 item at index 2 and appends it, so the size becomes 2. On day 2 the walk visits only index 2, which is the day 1 item. The day 2 item at index 1 is never reached, and it stays missing until the offered lists are built afresh.

The opposite fault exists as well. With days 2 and 1 and a stored day of 1, the first build offers the second item alone, so the offered size is 1. The next call on the same day starts at index 1, which is that very item. Its day equals the stored day, so it is collected, marked as new and appended again. The comment beside the exact-day test promises that repeating the call adds nothing, and here that promise fails.

The fix is to ask the real question: is this record already in the offered list? The file's opening comment says that both lists share the same item records, and the first build copies the ItemPtr values rather than the items. The address of the record is therefore a reliable identity. I collect the addresses of the offered records of one category into a set and pass to fn every full item whose address is not in it.

I consider comparing thumbnails instead, since struct_Item calls the thumbnail the item's persistent identity. That would make the walk depend on thumbnails being unique within a category, which is a condition on the data that I would have to check. Pointer identity needs no such condition. A nested std::find over the offered list would also work, but its cost grows with the product of the two sizes, whereas the set needs only one pass over each list.

Another option is to sort listFullCategories once and keep the size comparison. I reject it because that list is public, and category.hpp describes a category's items as being in file order. Reordering the full catalog could surprise other readers of it. It would also leave the walk depending on a condition that whoever fills the list has to remember.

Membership alone is not enough, because order matters too. A worn item is stored as "item_" plus the item's position in its offered category. Daily arrivals are appended at the end, so the offered list grows by release day, while the first build copies the items in the order of the full list. With days 0, 2 and 1, a game that steps through the days should reach the order 0, 1, 2, but a restart on day 2 would rebuild the list as 0, 2, 1. The name "item_1" would then mean a different item after the restart.

So the first build has to produce the order that the daily calls produce. I sort the offered items by dayNotification after selecting them, and I use std::stable_sort so that items of one day keep their order from the full list. The daily path collects the items of one day in that same order and appends them, so the two paths agree on ties. In the example, the rebuild on day 2 now gives 0, 1, 2, which is the same as stepping through days 0, 1 and 2.

For a category that is already sorted, none of this changes the result. The stable sort leaves an ascending list exactly as it is. When the offered items are the beginning of the full list, the items outside the set are the same ones that the size comparison visited, in the same sequence. Positions in saved worn items therefore keep their meaning for every catalog that meets the present requirement.

I keep the exact-day test in LoadCurrentCategories. Which days count as an arrival is a separate matter from where an item stands in its category, and a caller such as the notifications code may depend on receiving just that day's items. The comment there still has to change, though, because its reason for repeated calls being harmless is the walk's starting index. The new reason is that the walk leaves out the items appended before.

The bounds on the category index stay in place, so when listCategories is empty the walk still visits nothing. The set is a snapshot taken before the items of a category are visited, and arrivals still go into the arrived vector before any list is changed. SetNextMaterials probably uses the same walk, as the name and the shared template suggest, and then the preview gains the missing items without any change of its own. That still has to be checked. With days 2 and 1 on day 1, it should name the thumbnail of the day 2 item.

The selection and the sort go into a small function beside the walk, so that the rule about order is written down in one place. LoadCurrentCategories then only calls it for each full category. The name of the category is still copied, and the condition that an item is offered when its day is at most the stored day is the same as before. The additional standard headers are algorithm for the sort and unordered_set for the addresses. The set's contains needs C++20, which the project already uses, since struct_ItemDressed has a defaulted operator==.

Tests should fill listFullCategories with days 0, 2 and 1, step the stored day from 0 to 2 with a call on each day, and expect the offered days 0, 1, 2. Clearing only listCategories and calling again on day 2 should give the same sequence. A second case with days 2 and 1 should call twice on day 1 and expect one offered item, with materials empty after the second call. Two items of the same day should keep their relative order on both paths, and a sorted category should come out as it does now.

@@ -3,9 +3,14 @@
  * the other as the stored release day advances. Both lists share the same item records, so a flag
  * set through one is seen through the other. After reset() and bind(), listFullCategories must be
  * filled before LoadCurrentCategories() builds the offered lists; later calls append new releases
- * to them.
+ * to them. A full category may list its items in any order of days and keeps that order. The offered
+ * one is ordered by release day, whether it was built at once or grew day by day; items of the same
+ * day stand in it as they do in the full category.
  */
 #include "game/catalog/parser.hpp"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/log.hpp"
 #include "engine/storage/prefs.hpp"
@@ -65,16 +70,38 @@
 
 namespace {
 
+// The part of `full` that is offered on `day`, in release order. Worn items are stored by their
+// position in the offered category, so a list built at once must equal one that grew by daily
+// arrivals: days 0, 2, 1 in the full category give 0, 1, 2 here.
+Category offeredOn(const Category& full, int day) {
+    Category offered;
+    offered.name = full.name;
+    for (const auto& item : full.listItems)
+        if (item->dayNotification <= day) offered.listItems.push_back(item);
+    // Stable, so that items of the same day keep their order from the full category.
+    std::stable_sort(offered.listItems.begin(), offered.listItems.end(),
+                     [](const ItemPtr& a, const ItemPtr& b) { return a->dayNotification < b->dayNotification; });
+    return offered;
+}
+
+// The addresses of a category's records. Both catalogs hold the very same records, so an address
+// tells whether an item of the full catalog is offered already.
+std::unordered_set<const struct_Item*> recordsOf(const Category& category) {
+    std::unordered_set<const struct_Item*> records;
+    records.reserve(category.listItems.size());
+    for (const auto& item : category.listItems) records.insert(item.get());
+    return records;
+}
+
 // Calls `fn(categoryIndex, item)` for every item of the full catalog that
-// lies past the end of its offered category.
+// its offered category does not hold, in the order of the full catalog.
 template <class Fn>
 void forEachNotOffered(Fn fn) {
     for (size_t i = 0; i < Parser::listFullCategories.size() && i < Parser::listCategories.size(); ++i) {
-        const auto& full = Parser::listFullCategories[i].listItems;
-        // Compares sizes, not contents: with 5 items in full and 3 offered, it visits indexes 3
-        // and 4. This relies on each category listing its items by ascending day, so that the
-        // offered ones are its beginning.
-        for (size_t n = Parser::listCategories[i].listItems.size(); n < full.size(); ++n) fn(i, full[n]);
+        // Compares records, not sizes: the offered items may lie anywhere in the full category.
+        const auto offered = recordsOf(Parser::listCategories[i]);
+        for (const auto& item : Parser::listFullCategories[i].listItems)
+            if (!offered.contains(item.get())) fn(i, item);
     }
 }
 
@@ -88,16 +115,10 @@
     }
     const int day = store.getInt(kReleaseKey);
 
-    // The first call offers everything up to the stored day: on day 3, items of days 0 to 3 go in
-    // and one of day 4 waits. It leaves materials alone.
+    // The first call offers everything up to the stored day, in release order: on day 3, items of
+    // days 0 to 3 go in and one of day 4 waits. It leaves materials alone.
     if (listCategories.empty()) {
-        for (const auto& full : listFullCategories) {
-            Category offered;
-            offered.name = full.name;
-            for (const auto& item : full.listItems)
-                if (item->dayNotification <= day) offered.listItems.push_back(item);
-            listCategories.push_back(std::move(offered));
-        }
+        for (const auto& full : listFullCategories) listCategories.push_back(offeredOn(full, day));
         return;
     }
 
@@ -105,7 +126,7 @@
     std::vector<std::pair<size_t, ItemPtr>> arrived;
     forEachNotOffered([&](size_t i, const ItemPtr& item) {
         // Takes the exact day only, so a call is needed after each one-day step. Repeating it on
-        // the same day adds nothing, because the appended items now lie before the walk's start.
+        // the same day adds nothing, because the walk leaves out the items appended before.
         if (item->dayNotification == day) arrived.emplace_back(i, item);
     });
     for (auto& [i, item] : arrived) {
@@ -113,6 +134,8 @@
         store.setInt(kNewKeyPrefix + item->thumbnail, 1);
         store.save();
         item->isNew = true;
+        // Goes to the end, behind the earlier days, which is where offeredOn() puts it after a
+        // restart.
         listCategories[i].listItems.push_back(item);
     }
 }
